When a start-up test fails, it says too little about what the service did. A wrong ending shows as a raw wait status such as 256, which has to be decoded by hand. A wrong number of log lines shows as two numbers, without the lines that arrived or whether the process had died.

Failed checks on how the service ended should say in words whether it exited, was killed or was still running. Failed line-count checks should also show what it wrote. Every existing expectation must stay as strict as it is.

The checks on how the service ends all have the same shape. They take a `std::optional<int>` from `child.wait(10s)`, assert that it has a value, and then evaluate the wait macros inside `EXPECT_TRUE` with `<< *status` as the message. The expectation is right, but the message is the integer from `waitpid`. That integer packs the exit code and the signal together, so the reader has to unpack it before knowing what happened.

Take `DiesByBrokenPipeWhenTheLogReaderHasGone` and suppose the service ignored the broken pipe and exited with status 1. The present check prints 256, because the exit code sits in the second byte. With the new check, the message reads "expected death by signal 13, but the service exited with status 1". The test fails in both cases, but only the second message can be understood without knowing the encoding.

The opposite mix-up is just as awkward. If a `-h` run were killed by signal 11, the present message would be 11, or 139 if a core was dumped. A reader could easily take either number for an exit code. The new message says that the service was killed by signal 11, since `WTERMSIG` masks out the core flag.

The line-count checks have a related gap. `ASSERT_GE(lines.size(), 2u)` reports the two sizes and returns from the test, so the text that did arrive is lost. If the service wrote one fatal line and exited, that line is the explanation, and it is sitting in `lines` at that moment. The same is true of `ASSERT_EQ(lines.size(), 3u)` in the failed-listen test, where an unexpected extra line would be counted but never shown.

I want one place that turns a wait result into words, which is `describeEnd`. On top of it, `exitedWith` and `killedBy` return a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and googletest prints the explanation itself. The alternative is to keep the macros at each call site and only replace `<< *status` with a description. That would leave the same three-line pattern in four tests, and the check for a missing status would still have to be written by hand each time.

An empty optional has to be a failure in both predicates, because today it fails through `ASSERT_TRUE(status.has_value())`. Both predicates therefore test `has_value()` before they touch the value. They also keep both halves of the old conditions: `exitedWith` needs `WIFEXITED` as well as the matching code, and `killedBy` needs `WIFSIGNALED` as well as the matching signal. The first half matters, because a process killed by signal 13 has a `WEXITSTATUS` of 0 and would otherwise pass as a clean exit.

There is one small change in flow. A service that is still running used to stop the test function at the `ASSERT_TRUE`, whereas `EXPECT_TRUE(exitedWith(...))` records the failure and carries on. In the help test this means that the remaining cases still run and report. In the failed-listen test it means that the line count is checked next, and its message can show the output. Nothing after these checks dereferences the optional directly, so carrying on is safe, and the test fails just as it did before.

For the line counts I add `describeRun`, which joins the ending with the lines that were read. It uses `testing::PrintToString` on the vector, which quotes each string and escapes control bytes. That suits the terminal test, where the raw lines contain escape sequences that would otherwise colour the failure message instead of appearing in it. As an example, a service that wrote only "first" and kept running gives "the service was still running; it wrote { "first" }", where today only the sizes 1 and 2 are printed.

At the two start-up checks no status has been taken yet, so the message calls `child.wait(1s)` itself. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never waits there and the service is left alone. I choose one second rather than zero because a dying process can close its descriptors slightly before it can be reaped, and a zero wait could then wrongly report it as still running. In the failed-listen test the status is already known, so the message reuses it.

I report signals by number and not by name. `strsignal` would give a phrase, but its text depends on the locale and it would need another header for little gain. The expected signal is written as `SIGPIPE` in the assertion, and googletest prints that expression beside the message, so the name is already there for the one signal that a test expects.

These helpers produce text that a healthy run never shows, so a mistake in them could go unnoticed until the day they are needed. A short test of their own, which starts no process, closes that hole. It passes in the statuses `2 << 8` and `SIGPIPE`, which is how Linux encodes an exit with code 2 and a death by signal 13. It then checks that the right expectation passes and that the wrong ones fail, three of them with the exact wording.

That test should also cover the two cases where a careless predicate would go wrong: the empty optional, and the killed process compared with exit status 0. It pins the `describeRun` text with a single line of output as well. The service's own expectations do not move: status 2 for help and command-line errors, status 1 for a failed listen and for a standard error that refuses writes, and death by `SIGPIPE` when the log reader has gone.

@@ -169,6 +169,57 @@
     "    \tupsc path (default \"/bin/upsc\")\n";
 
 const char kPlainTime[] = "time=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// A result of Child::wait in words that follow "the service", for the message of a failed check.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status.has_value()) return "was still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// How the service ended and the lines read from it, for a check on the number of lines.
+std::string describeRun(const std::optional<int>& status, const std::vector<std::string>& lines) {
+  return "the service " + describeEnd(status) + "; it wrote " + testing::PrintToString(lines);
+}
+
+testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+  if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << code << ", but the service " << describeEnd(status);
+}
+
+testing::AssertionResult killedBy(const std::optional<int>& status, int signalNumber) {
+  if (status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected death by signal " << signalNumber
+                                     << ", but the service " << describeEnd(status);
+}
+
+TEST(Startup, FailedChecksSayHowTheServiceEnded) {
+  // Wait statuses as Linux encodes them: an exit code in the second byte, a signal in the first.
+  const int exitedTwo = 2 << 8;
+  const int brokenPipe = SIGPIPE;
+  EXPECT_TRUE(exitedWith(exitedTwo, 2));
+  EXPECT_TRUE(killedBy(brokenPipe, SIGPIPE));
+
+  EXPECT_FALSE(exitedWith(exitedTwo, 1));
+  EXPECT_STREQ(exitedWith(exitedTwo, 1).message(),
+               "expected exit status 1, but the service exited with status 2");
+  EXPECT_FALSE(exitedWith(brokenPipe, 0));
+  EXPECT_STREQ(exitedWith(brokenPipe, 0).message(),
+               "expected exit status 0, but the service was killed by signal 13");
+  EXPECT_FALSE(exitedWith(std::nullopt, 0));
+  EXPECT_FALSE(killedBy(exitedTwo, SIGPIPE));
+  EXPECT_FALSE(killedBy(std::nullopt, SIGPIPE));
+  EXPECT_STREQ(killedBy(std::nullopt, SIGPIPE).message(),
+               "expected death by signal 13, but the service was still running");
+
+  EXPECT_EQ(describeRun(std::nullopt, {"first"}),
+            "the service was still running; it wrote { \"first\" }");
+}
 
 TEST(Startup, AnswersHelpAndCommandLineErrorsWithStatusTwo) {
   const struct {
@@ -194,9 +245,7 @@
     err.closeWrite();
     EXPECT_EQ(readLines(err.read), c.message + kUsage);
     EXPECT_EQ(readLines(out.read), "");
-    const std::optional<int> status = child.wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    EXPECT_TRUE(exitedWith(child.wait(10s), 2));
   }
 }
 
@@ -224,7 +273,7 @@
     ASSERT_TRUE(child.started());
     err.closeWrite();
     const std::vector<std::string> lines = splitLines(readLines(err.read, 2));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << describeRun(child.wait(1s), lines);
     const std::string source = " source=\"main\\.cpp:[0-9]+\"";
     EXPECT_TRUE(std::regex_match(
         lines[0],
@@ -251,7 +300,7 @@
     ASSERT_TRUE(child.started());
     ::close(slave);
     const std::vector<std::string> lines = splitLines(readLines(master, 2));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << describeRun(child.wait(1s), lines);
     const std::string info = "\x1b\\[36mINFO\x1b\\[0m\\[[0-9]{4}\\] ";
     const std::string source = "  \x1b\\[36msource\x1b\\[0m=\"main\\.cpp:[0-9]+\"";
     EXPECT_TRUE(std::regex_match(
@@ -286,9 +335,8 @@
     err.closeWrite();
     const std::vector<std::string> lines = splitLines(readLines(err.read));
     const std::optional<int> status = child.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(exitedWith(status, 1));
+    ASSERT_EQ(lines.size(), 3u) << describeRun(status, lines);
     EXPECT_NE(lines[1].find("msg=\"Voltkeeper started on port " + port + "\""), std::string::npos);
     EXPECT_TRUE(std::regex_match(
         lines[2], std::regex(std::string(kPlainTime) + "Z\" level=fatal msg=\"[^\"]*:" + port +
@@ -307,9 +355,7 @@
   ASSERT_TRUE(child.started());
   ::close(devNull);
   err.closeWrite();
-  const std::optional<int> status = child.wait(10s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
+  EXPECT_TRUE(killedBy(child.wait(10s), SIGPIPE));
 }
 
 TEST(Startup, StandardErrorRefusingWritesStillEndsWithTheFatalStatus) {
@@ -320,9 +366,7 @@
   Child child({"voltkeeper", "-upsc", "/nonexistent/upsc", "-port", "-1"}, full, full);
   ASSERT_TRUE(child.started());
   ::close(full);
-  const std::optional<int> status = child.wait(10s);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_TRUE(exitedWith(child.wait(10s), 1));
 }
 
 }  // namespace
